The river and flood window tests leave several user actions unproven. The flood list's greatest-risk check uses counties whose severity order equals their alphabetical order, so it would pass even if that sort moved nothing. There are no checks for the crests view, the top of the graph scale, pressing Map, Esc on the data check notice, switching between All and Local, map redraws on fills, an unreadable gage image, the 150 percent zoom or printing a wide image. Please cover these cases, keeping every present check, so that a regression in them is noticed.

I start with the greatest-risk sort, because there a check already exists but proves very little. The rows are Orleans with category 1, Ascension with category 3 and Jefferson with category 2. Alphabetical order gives Ascension, Jefferson, Orleans, whose categories are 3, 2, 1. That is exactly the order the check expects after ClickSortMost, so a sort that does nothing to an alphabetically sorted grid satisfies it.

The Row helper makes this worse. It writes the threat text into Cells but never sets Category, so each row it builds reports category 0. In the program, FloodRow documents Category as the sort key of the threat. If the form sorts on that key, as it probably does, the three rows compare as equal and a stable sort leaves them in place.

Both points need mending together. Row has to set Category from the cat argument it already receives, and the counties need categories that disagree with the alphabet. I give Orleans 2, Ascension 1 and Jefferson 3. The list then reads Ascension, Jefferson, Orleans alphabetically and Jefferson, Orleans, Ascension by risk, so a sort that moves nothing fails immediately.

The three threat text checks after ClickSortMost keep their wording, since the categories present are still 1, 2 and 3 and the expected texts still run from Imminent or Occurring to Possible. What I add is the order of the locations. A small helper collects column 0 of the data rows, so a wrong order shows up as one whole list instead of a single odd cell.

Getting to the risk order is only half of what the sort buttons do, so a separate test goes back to the alphabet. It also checks that Jefferson carries the text of category 3 and Ascension that of category 1 after the risk sort, because a location detached from its threat would be worse than a wrong order. I keep this apart from the longer test so that the longer test still does its later updates with the risk sort chosen.

The scan buttons have a delayed effect: All and Local choose the counties of the next Update. In FloodListFixture, counties with an even index count as local, so with indexes 0, 1 and 2 a local scan drops Ascension. The new test checks that the list stays at three counties after the choice, shrinks to Jefferson and Orleans after ClickUpdate, and does the same in the other direction. That catches both a choice that refills too early and one that gets lost.

The same test can watch the Compute hook, which the fixture currently leaves empty. The program documents its argument as a request to redraw the map on the first fill only. I record the argument of each call: nothing right after construction, true after the first fill, then false for each update. A recorded sequence is better than a counter here because it shows which call asked for the redraw.

An outlook without flooding should also work as the very first fill, and counties must come back when the next outlook lists some. With the flag set, two rows in the source still give NONE AFFECTED and a reported count of 0. Once the flag is cleared, an update gives both counties, a count of 2 and a RowCount of 3, because RowCount includes the heading row.

In the gage browser fixture there is no ShowMap hook, so pressing Map has no effect that a test can observe. I record the file and the owner it is given. The file should equal GageImageFile, and the owner should be the browser, since the viewer is modal over it. The existing map button test has DENL1.jpg in place already, so it is the natural spot to press the button. I also switch to the second gage, which has no image, and back again, to show that the button follows the gage.

The image lookup ignores letter case, so a file saved as denl1.jpg should serve gage DENL1. I compare the file name in lower case, because on a case-sensitive file system the path probably keeps the name found on disk, while another system may return the identifier's spelling. Asking that the file exists makes the check meaningful in either case.

The crests view gets its own test, and for that the Gage helper should supply crest and low-water texts padded to 40 characters, the width the gage record documents. The test checks that the picture differs from the graph, that printing takes it, and that another gage keeps the view. It also pins an interaction: visiting gage 2 in the crests view draws no graph, so returning to gage 1 keeps the step of 1.0 that the user chose. I deliberately leave the enabled state of the scale buttons there unasserted, because that still has to be checked in the form.

For the scale, kScaleStepTable ends at index 11 with 9.0 feet. Twelve upward clicks reach that end from the automatic start and go past it, so the step must hold at 9.0. Then I walk down one index at a time to index 2, which is 0.5 feet. The next entry, 0.2, is below the automatic 0.4, so that click must be refused with exactly one beep. I reset beeps after the upward clicks, since nothing I rely on says whether the upper stop makes a sound.

The data check notice treats Esc as Close, through reject. The new test leaves busy at -1, confirms that a tick neither cancels the check nor changes the checking text, and then calls reject and expects the cancel hook to run. That is the case where cancelling matters most, because the check is still in progress.

The remaining gaps are in the image viewer. A file that exists but holds plain text must be reported once and leave Image null; I do not assert the message wording, which should be confirmed for that path first. All four zoom entries are triggered in turn, with exactly one checked each time, which brings in 150. For printing, an 80 by 40 image on a 1000 by 1400 page becomes 500 high and starts at 25, while on a 1400 by 1000 page it becomes 700 high and starts at 0. PrintOn itself needs a printer object, so I stay with the placement function.

@@ -35,8 +35,8 @@
 }
 
 // A gage with two observed stages, the latest first and the one before it half a foot lower. Text
-// fields are padded to fixed widths, 35 for the name and 90 for each impact, and only impact 1 has
-// words in it.
+// fields are padded to fixed widths, 35 for the name, 90 for each impact and 40 for each crest and
+// low-water mark. Impact 1, crest 1 and low water 1 have words in them, the others are blank.
 RiverGageRec Gage(const char* id, float latest)
 {
     RiverGageRec g;
@@ -49,6 +49,12 @@
     for (QString& s : g.Impacts)
         s = QString(90, ' ');
     g.Impacts[1] = QStringLiteral("At 30 feet water reaches homes on River Road.").leftJustified(90);
+    for (QString& s : g.Crests)
+        s = QString(40, ' ');
+    g.Crests[1] = QStringLiteral("41.5 ft on 04/08/83").leftJustified(40);
+    for (QString& s : g.LowWaters)
+        s = QString(40, ' ');
+    g.LowWaters[1] = QStringLiteral("8.2 ft on 10/20/56").leftJustified(40);
     return g;
 }
 
@@ -69,12 +75,19 @@
         src.AppDir = [this] { return app.Path(); };
         src.Beep = [this] { ++beeps; };
         src.Print = [this](const QImage& img) { printed = img; };
+        src.ShowMap = [this](const QString& file, QWidget* owner) {
+            mapFile = file;
+            mapOwner = owner;
+        };
         form = std::make_unique<RiverGageForm>(nullptr, QPoint(0, 0), std::move(src));
     }
     std::vector<RiverGageRec> gages;
     int sel = 1;
     int beeps = 0;
     QImage printed;
+    // What the Map button handed over last.
+    QString mapFile;
+    QWidget* mapOwner = nullptr;
     testsupport::TempAppDir app;
     // Declared last so that it is destroyed first, while the members its callbacks refer to still
     // exist.
@@ -127,6 +140,86 @@
     form->DoRiverGraph();
     EXPECT_TRUE(form->MapButton()->isVisibleTo(form.get()));
     EXPECT_EQ(QFileInfo(form->GageImageFile()).fileName(), QStringLiteral("DENL1.jpg"));
+    form->ClickMap();
+    EXPECT_EQ(mapFile, form->GageImageFile());
+    EXPECT_EQ(mapOwner, form.get()) << "the image opens over the browser";
+    // Only gage 1 has an image, so the button goes and comes back with the gage.
+    sel = 2;
+    form->RiverGageFormRefresh();
+    EXPECT_FALSE(form->MapButton()->isVisibleTo(form.get()));
+    sel = 1;
+    form->RiverGageFormRefresh();
+    EXPECT_TRUE(form->MapButton()->isVisibleTo(form.get()));
+}
+
+TEST_F(GageBrowser, MapImageFoundInAnyLetterCase)
+{
+    QDir(app.Path()).mkpath(QStringLiteral("maps"));
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    ASSERT_TRUE(img.save(app.File(QStringLiteral("maps/denl1.jpg"))));
+    form->DoRiverGraph();
+    EXPECT_TRUE(form->MapButton()->isVisibleTo(form.get()));
+    const QFileInfo found(form->GageImageFile());
+    EXPECT_TRUE(found.exists());
+    // The path may carry either spelling, depending on the file system.
+    EXPECT_EQ(found.fileName().toLower(), QStringLiteral("denl1.jpg"));
+}
+
+TEST_F(GageBrowser, CrestsViewKeepsTheScaleOfTheLastGraph)
+{
+    const QImage graph = form->Picture();
+    form->ClickUp();
+    form->ClickCrests();
+    EXPECT_EQ(form->CurrentView(), RiverGageForm::CrestsView);
+    EXPECT_NE(form->Picture(), graph);
+    form->ClickPrint();
+    EXPECT_EQ(printed, form->Picture());
+    // Gage 2 is shown in the crests view only, so the last graph is still that of gage 1.
+    sel = 2;
+    form->RiverGageFormRefresh();
+    EXPECT_EQ(form->CurrentView(), RiverGageForm::CrestsView);
+    EXPECT_EQ(form->Scale().LastGraphGage, 1);
+    sel = 1;
+    form->ClickGraph();
+    EXPECT_EQ(form->CurrentView(), RiverGageForm::GraphView);
+    EXPECT_FLOAT_EQ(form->Scale().ScaleStep, 1.0f) << "the step chosen for gage 1 is kept";
+}
+
+TEST_F(GageBrowser, ScaleStepsHoldAtBothEnds)
+{
+    // More clicks than the table has steps left.
+    for (int i = 0; i < 12; ++i)
+        form->ClickUp();
+    EXPECT_EQ(form->Scale().ScaleStepIndex, 11);
+    EXPECT_FLOAT_EQ(form->Scale().ScaleStep, 9.0f);
+    // Only the beeps of the way down are counted.
+    beeps = 0;
+    for (int index = 10; index >= 2; --index) {
+        form->ClickDown();
+        EXPECT_EQ(form->Scale().ScaleStepIndex, index);
+        EXPECT_FLOAT_EQ(form->Scale().ScaleStep, kScaleStepTable[static_cast<size_t>(index)]);
+    }
+    EXPECT_EQ(beeps, 0);
+    // The next step would be 0.2, below the automatic 0.4.
+    form->ClickDown();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FLOAT_EQ(form->Scale().ScaleStep, 0.5f);
+}
+
+TEST(GageSplash, EscapeEndsACheckStillRunning)
+{
+    App();
+    int16_t busy = 0;
+    bool cancelled = false;
+    RiverGageSplash s(
+        nullptr, busy, [] {}, [&] { cancelled = true; });
+    // The check never clears busy here, so it is still running at the tick and at Esc.
+    s.Tick();
+    EXPECT_EQ(s.Label()->text(), RiverGageCheckingText());
+    EXPECT_FALSE(cancelled);
+    s.reject();
+    EXPECT_TRUE(cancelled);
 }
 
 TEST(GageSplash, InstructionsOnceTheCheckHasEnded)
@@ -160,9 +253,12 @@
     bool local = false;
     // Starts at -1 so that a reported count of 0 can be told from no report at all.
     int gridRows = -1;
+    // One entry for each computation: whether it was asked to redraw the map.
+    std::vector<bool> redraws;
     FloodEffectsSource Source()
     {
         FloodEffectsSource s;
+        s.Compute = [this](bool redrawMap) { redraws.push_back(redrawMap); };
         s.Rows = [this] {
             std::vector<FloodRow> out;
             // In a local scan the counties with an even index count as local.
@@ -180,10 +276,20 @@
     }
 };
 
+// The locations of the grid's data rows from top to bottom, without the heading row.
+QStringList Locations(const ResultGrid& g)
+{
+    QStringList names;
+    for (int row = 1; row < g.RowCount(); ++row)
+        names.append(g.TextMatrix(row, 0));
+    return names;
+}
+
 FloodRow Row(int county, const char* name, int cat)
 {
     FloodRow r;
     r.CountyIndex = county;
+    r.Category = cat;
     r.Cells = {QLatin1String(name), FloodThreatText(cat), QStringLiteral("Days 1-3    ")};
     return r;
 }
@@ -192,7 +298,8 @@
 {
     App();
     FloodListFixture fx;
-    fx.rows = {Row(0, "LA Orleans", 1), Row(1, "LA Ascension", 3), Row(2, "LA Jefferson", 2)};
+    // The order by severity differs from the alphabetical one, so each sort has to move rows.
+    fx.rows = {Row(0, "LA Orleans", 2), Row(1, "LA Ascension", 1), Row(2, "LA Jefferson", 3)};
     FloodEffectsForm f(nullptr, 1825, fx.Source());
     EXPECT_FALSE(f.UpdateButton()->isVisibleTo(&f)) << "hidden until the first fill";
     // Does the first fill directly, without waiting for the event loop.
@@ -210,6 +317,9 @@
     EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("Significant Flooding Imminent or Occurring"));
     EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("Significant Flooding Likely"));
     EXPECT_EQ(g.TextMatrix(3, 1), QStringLiteral("Significant Flooding Possible"));
+    const QStringList bySeverity{QStringLiteral("LA Jefferson"), QStringLiteral("LA Orleans"),
+                                 QStringLiteral("LA Ascension")};
+    EXPECT_EQ(Locations(g), bySeverity);
 
     // Local scan with no local county affected.
     fx.rows = {Row(1, "LA Ascension", 3)};
@@ -241,6 +351,78 @@
     EXPECT_EQ(f.windowTitle(), fx.caption);
     EXPECT_EQ(fx.gridRows, 0);
     EXPECT_TRUE(f.UpdateButton()->isVisibleTo(&f));
+}
+
+TEST(FloodList, AlphabeticalOrderComesBackAfterGreatestRisk)
+{
+    App();
+    FloodListFixture fx;
+    fx.rows = {Row(0, "LA Orleans", 2), Row(1, "LA Ascension", 1), Row(2, "LA Jefferson", 3)};
+    FloodEffectsForm f(nullptr, 1825, fx.Source());
+    f.RunPendingCompute();
+    const ResultGrid& g = *f.Grid();
+    const QStringList alphabetical = Locations(g);
+    EXPECT_EQ(f.SortColumnInUse(), FloodEffectsForm::Location);
+    f.ClickSortMost();
+    EXPECT_EQ(f.SortColumnInUse(), FloodEffectsForm::Threat);
+    // Each county takes its threat along.
+    EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("LA Jefferson"));
+    EXPECT_EQ(g.TextMatrix(1, 1), FloodThreatText(3));
+    EXPECT_EQ(g.TextMatrix(3, 0), QStringLiteral("LA Ascension"));
+    EXPECT_EQ(g.TextMatrix(3, 1), FloodThreatText(1));
+    f.ClickSortAlphabetical();
+    EXPECT_EQ(f.SortColumnInUse(), FloodEffectsForm::Location);
+    EXPECT_EQ(Locations(g), alphabetical);
+}
+
+TEST(FloodList, ScanChoiceWaitsForTheNextUpdate)
+{
+    App();
+    FloodListFixture fx;
+    fx.rows = {Row(0, "LA Orleans", 2), Row(1, "LA Ascension", 1), Row(2, "LA Jefferson", 3)};
+    const QStringList all{QStringLiteral("LA Ascension"), QStringLiteral("LA Jefferson"),
+                          QStringLiteral("LA Orleans")};
+    const QStringList localOnes{QStringLiteral("LA Jefferson"), QStringLiteral("LA Orleans")};
+    FloodEffectsForm f(nullptr, 1825, fx.Source());
+    EXPECT_TRUE(fx.redraws.empty()) << "nothing is computed before the window is open";
+    f.RunPendingCompute();
+    const ResultGrid& g = *f.Grid();
+    EXPECT_EQ(Locations(g), all);
+
+    f.SetLocalScan(true);
+    EXPECT_TRUE(fx.local);
+    EXPECT_EQ(Locations(g), all) << "the list stands until Update";
+    f.ClickUpdate();
+    EXPECT_EQ(Locations(g), localOnes);
+    EXPECT_EQ(fx.gridRows, 2);
+
+    f.SetLocalScan(false);
+    EXPECT_FALSE(fx.local);
+    EXPECT_EQ(Locations(g), localOnes);
+    f.ClickUpdate();
+    EXPECT_EQ(Locations(g), all);
+    EXPECT_EQ(fx.gridRows, 3);
+    // Only the first fill redraws the map.
+    EXPECT_EQ(fx.redraws, (std::vector<bool>{true, false, false}));
+}
+
+TEST(FloodList, CountiesReturnAfterAnOutlookWithoutFlooding)
+{
+    App();
+    FloodListFixture fx;
+    fx.rows = {Row(0, "LA Orleans", 1), Row(2, "LA Jefferson", 2)};
+    fx.noFlooding = true;
+    FloodEffectsForm f(nullptr, 1825, fx.Source());
+    f.RunPendingCompute();
+    const ResultGrid& g = *f.Grid();
+    EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("NONE AFFECTED"));
+    EXPECT_EQ(fx.gridRows, 0);
+    fx.noFlooding = false;
+    f.ClickUpdate();
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("LA Jefferson"));
+    EXPECT_EQ(g.TextMatrix(2, 0), QStringLiteral("LA Orleans"));
+    EXPECT_EQ(fx.gridRows, 2);
 }
 
 TEST(GageViewer, ZoomEntriesMissingImageAndPrintPlacement)
@@ -288,4 +470,53 @@
     EXPECT_DOUBLE_EQ(GageImagePrintRect(QSize(40, 80), QSizeF(1400, 1000)).top(), 0);
 }
 
+TEST(GageViewer, UnreadableImageLeavesTheWindowEmpty)
+{
+    App();
+    testsupport::TempAppDir app;
+    RecordingReporter rep;
+    QDir(app.Path()).mkpath(QStringLiteral("maps"));
+    // The file is there, but it holds no picture.
+    const QString file = app.File(QStringLiteral("maps/DENL1.jpg"));
+    testsupport::WriteAll(file, QByteArray("not a picture"));
+    GageViewerForm v(nullptr, QPoint(0, 0), file, rep);
+    EXPECT_EQ(rep.messages.size(), 1);
+    EXPECT_TRUE(v.Image().isNull());
+}
+
+TEST(GageViewer, OneZoomEntryCheckedAtATime)
+{
+    App();
+    testsupport::TempAppDir app;
+    RecordingReporter rep;
+    QDir(app.Path()).mkpath(QStringLiteral("maps"));
+    QImage img(40, 80, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    const QString file = app.File(QStringLiteral("maps/DENL1.jpg"));
+    ASSERT_TRUE(img.save(file));
+    GageViewerForm v(nullptr, QPoint(0, 0), file, rep);
+    EXPECT_EQ(v.Image().size(), QSize(40, 80));
+    // 100 comes last, since it is the entry checked at the start.
+    for (int percent : {125, 150, 200, 100}) {
+        v.ZoomAction(percent)->trigger();
+        EXPECT_EQ(v.Zoom(), percent);
+        for (int other : {100, 125, 150, 200})
+            EXPECT_EQ(v.ZoomAction(other)->isChecked(), other == percent) << other << " at " << percent;
+    }
+}
+
+TEST(GageViewer, WideImagePrintPlacement)
+{
+    // 80 by 40 at width 1000 is 500 high, and 500 / 20 = 25.
+    const QRectF portrait = GageImagePrintRect(QSize(80, 40), QSizeF(1000, 1400));
+    EXPECT_DOUBLE_EQ(portrait.left(), 0);
+    EXPECT_DOUBLE_EQ(portrait.width(), 1000);
+    EXPECT_DOUBLE_EQ(portrait.height(), 500);
+    EXPECT_DOUBLE_EQ(portrait.top(), 25);
+    const QRectF landscape = GageImagePrintRect(QSize(80, 40), QSizeF(1400, 1000));
+    EXPECT_DOUBLE_EQ(landscape.width(), 1400);
+    EXPECT_DOUBLE_EQ(landscape.height(), 700);
+    EXPECT_DOUBLE_EQ(landscape.top(), 0);
+}
+
 }  // namespace
